applyLineSettings returns 0 as soon as the kernel accepts the record, even when the serial driver did not follow it. The port can then run at another speed, with odd or even instead of mark or space parity, with fewer stop bits, or without RTS/CTS handshaking, and the caller believes all is well.

It should return EINVAL when the device does not take the requested speed, mark or space parity, stop bits or RTS/CTS handshaking, and try to put the previous settings back. Small clock rounding of the speed must still pass. On any failure, hardwareFlow should keep the caller's value.

At present applyLineSettings ends with a TCSETS2 call, returns errno if the call fails and 0 if it does not. That treats a successful ioctl as proof that the line now runs as asked. For a terminal this is not so: the kernel stores the record and lets the driver adjust it, and the ioctl still succeeds. The driver leaves its adjustments in the record, where a later TCGETS2 finds them, but nothing here looks at them.

Speed is the most likely victim. Both c_ispeed and c_ospeed are set to dcb.baudRate, with a B-constant or BOTHER in c_cflag. A UART whose clock cannot reach the rate typically gets the previous rate or a limit from its driver, and the real value is written back to c_ospeed. The caller gets 0 and then receives garbage, which looks like a wiring or protocol fault rather than a refused setting.

The flags have the same problem. MARKPARITY is PARENB, CMSPAR and PARODD together, so a driver that clears CMSPAR leaves plain odd parity, and SPACEPARITY likewise turns into even parity. A cleared CSTOPB gives one stop bit. A cleared CRTSCTS is worse than it looks, because hardwareFlow is still true: the header says the driver then owns the RTS line, so probably no one drives RTS at all.

The contract in the header already covers this case: EINVAL, with nothing changed, for settings a terminal cannot follow. The platform layer returns any nonzero result straight to its own caller, so a refusal needs no new plumbing there. What is missing is the detection, and the way back to the old settings once the device has been touched.

I do not want to put this into lineSettingsSupported. That function receives only a Dcb and no descriptor, so it can judge what termios is able to express but not what one device is able to do. A table of maximum rates would be guesswork, since the limit depends on the chip and its clock. Reading the record back after setting it asks the one party that knows. I will say in a comment above lineSettingsSupported that a true result still leaves the device its say.

The speed comparison needs a tolerance, because dividers rarely hit a rate exactly and some drivers report the rounded value. I settle on 3 percent of the requested rate, which leaves room for normal rounding and still catches a fallback from one rate in standardRate to another. The comparison is done in integers, and the products use 64 bits: the difference times 100 would overflow 32 bits at high rates. It is enough to compare c_ospeed, because CIBAUD is 0 and the input speed follows the output speed.

Take a port that runs at 9600 and is asked for 921600, with a driver that falls back to the previous rate. Today TCSETS2 succeeds, the function returns 0 and the line stays at 9600. With the check, the difference is 912000, and 912000 times 100 is 91200000, far above 921600 times 3, which is 2764800. The function puts the old record back and returns EINVAL. If instead 115200 is requested and the driver reports 115384, the difference is 184, and 18400 is below 345600, so the result is still 0.

For the flags I look at the bits that were requested and are absent afterwards, limited to CMSPAR, CSTOPB and CRTSCTS. A bit that was not requested cannot cause a refusal this way. For mark parity on a driver that clears CMSPAR, the requested record has the bit and the one read back does not, so the caller gets EINVAL instead of unannounced odd parity.

I deliberately leave CSIZE and PARENB out of that mask. A Linux pseudo-terminal forces CS8 and clears PARENB whatever it is given, yet it passes bytes through unharmed. Comparing those bits would make a request for seven data bits with even parity fail on a pseudo-terminal, where it works today, and that is a common way to run a serial program without hardware. The three flags I do check survive on a pseudo-terminal, and so does an arbitrary rate. A comment beside the mask should record this, otherwise someone will want to complete it.

Going back requires the record as it was before any flag is cleared, so I copy it right after the first TCGETS2. If the check fails, that copy goes back through TCSETS2. The restoring call can fail too, for instance when a USB adapter has just been unplugged, but I ignore its result: the reason for the refusal is more useful to the caller than a second error. The device does run briefly with the unwanted settings, which cannot be avoided because only the driver's answer reveals the problem.

The second TCGETS2 can itself fail. In that case the state of the line is unknown, so I also try to restore and return that errno. The value has to be taken before the restoring ioctl overwrites errno. Passing it by value to a small helper that restores and then returns it does this. A failure of the first TCSETS2 keeps its plain return of errno.

The output parameter should follow the same rule. At the moment hardwareFlow is assigned before TCSETS2, so it changes even if that call fails. I keep the decision in a local, use it to set CRTSCTS, and assign hardwareFlow only just before returning 0. The platform layer returns at once on an error, so this takes nothing away from it, and on success the value is computed from the same two Dcb fields as before.

A test on a pseudo-terminal should pin down what must not change: a rate such as 250000, seven data bits with even parity, and RTS/CTS handshaking all return 0, the last with hardwareFlow true. A bad descriptor should return an error and leave hardwareFlow as the caller set it. The refusals need a device whose driver really adjusts the record, so they are best checked by hand on an adapter with a known top rate: ask for more, expect EINVAL, and confirm with a separate TCGETS2 that the earlier speed is back.

@@ -38,8 +38,43 @@
     }
 }
 
+// How far the speed a driver reports may lie from the requested one, in
+// percent.  Clock dividers seldom hit a rate exactly, and both ends of a line
+// still understand each other with a small difference.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
+
+// The c_cflag bits whose loss means that the device cannot follow the
+// settings.  CSIZE and PARENB are left out on purpose: a pseudo-terminal
+// forces CS8 without parity whatever it is given, and still passes the bytes
+// through unharmed.
+constexpr tcflag_t kCheckedFlags = CMSPAR | CSTOPB | CRTSCTS;
+
+// Whether a line running at `actual` can stand in for one at `requested`.
+bool rateMatches(std::uint32_t requested, std::uint32_t actual) {
+    const std::uint64_t diff = requested > actual ? requested - actual : actual - requested;
+    return diff * 100 <= std::uint64_t{requested} * kMaxRateErrorPercent;
+}
+
+// Whether the driver followed `requested`, judged by the record read back
+// after setting it: drivers store the speed they really use there and clear
+// the flags they do not support.
+bool settingsTaken(const termios2& requested, const termios2& actual) {
+    if (!rateMatches(requested.c_ospeed, actual.c_ospeed)) return false;
+    const tcflag_t lost = requested.c_cflag & ~actual.c_cflag;
+    return (lost & kCheckedFlags) == 0;
+}
+
+// Puts the settings of `before` back and returns `err`, the reason for doing
+// so.  A failure to restore is not reported: the reason matters more.
+int restoreAndFail(int fd, const termios2& before, int err) {
+    (void)::ioctl(fd, TCSETS2, &before);
+    return err;
+}
+
 }  // namespace
 
+// Judges only what termios can express.  The device behind a terminal may
+// still be unable to follow; applyLineSettings finds that out by trying.
 bool lineSettingsSupported(const Dcb& dcb) {
     if (dcb.baudRate == 0 || dcb.baudRate > 0x7FFFFFFFu) return false;
     if (dcb.byteSize < 5 || dcb.byteSize > 8) return false;  // no 4-bit characters
@@ -70,6 +105,7 @@
     if (!lineSettingsSupported(dcb)) return EINVAL;
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) < 0) return errno;
+    const termios2 before = t;  // to go back to if the device cannot follow
 
     // Raw bytes in both directions.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -82,7 +118,8 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    // Speed: the input speed follows the output speed (CIBAUD 0).
+    // Speed: the input speed follows the output speed (CIBAUD 0), so checking
+    // c_ospeed afterwards covers both.
     if (const unsigned b = standardRate(dcb.baudRate); b != 0) {
         t.c_cflag |= b;
     } else {
@@ -100,6 +137,8 @@
     switch (dcb.parity) {
         case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
         case EVENPARITY: t.c_cflag |= PARENB; break;
+        // A driver that drops CMSPAR would turn these two into odd and even
+        // parity; settingsTaken catches that.
         case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
         case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
         default: break;
@@ -108,14 +147,23 @@
     if (dcb.stopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
     if (dcb.fParity) t.c_iflag |= INPCK;
 
-    hardwareFlow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    if (hardwareFlow) t.c_cflag |= CRTSCTS;
+    const bool rtsCts = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    if (rtsCts) t.c_cflag |= CRTSCTS;
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.xoffChar);
 
     if (::ioctl(fd, TCSETS2, &t) < 0) return errno;
+
+    // TCSETS2 succeeds even when the driver followed only a part of the
+    // record, so look at what is in force now.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) < 0) return restoreAndFail(fd, before, errno);
+    if (!settingsTaken(t, actual)) return restoreAndFail(fd, before, EINVAL);
+
+    // Only now is it certain who owns the RTS line.
+    hardwareFlow = rtsCts;
     return 0;
 }
 
